The bag-version test is hard to read because its mechanics are repeated at every step. The `bagversion.data.N` path is built again for each file access, and assigning `type`, loading and comparing the record is written out for each loaded type. Both config tests also fetch the singleton themselves, although the fixture already works on it. Please remove this repetition so that each step shows just the type and the expected content. Keep every existing check and the test names, and keep the on-disk file names pinned independently of the production code.

The two tests on `FetraDownloadConfigTest` check simple facts, but the bag-version one buries them in setup. It creates a `ScopedCurrentDirectory`, fetches the singleton, and then joins `cwd.path()` with a literal such as `"bagversion.data.1"` every time it touches a file. That join appears six times: three writes at the start and three reads in the checks.

The second repetition is the load sequence. For types 5, 1 and 4 the test assigns `config->type`, calls `LoadBagVersion()` and compares `config->bagVersion`. The type under test and the expected value therefore sit on different lines, and a reader has to carry the type along. When such a comparison fails, the expression that gtest prints is only `config->bagVersion`, which does not say which type was loaded.

The third repetition is the pointer. `SetUp` and `TearDown` both call `FetraDownloadConfig::GetInstance()`, and each of the two tests calls it again to get a local `config`. The fixture exists to manage this one record, so it is the natural owner of the pointer. I make it a member, `config_`, and the fixture methods and both tests then use the same name.

For the files I want two small fixture helpers, one that writes the bag-version file of a type and one that reads it. Both get their path from a third helper, so the directory and the name prefix are stated once. With type 5, the present code writes "five" to `cwd.path() / "bagversion.data.5"`. The new code appends `std::to_string(5)` to the prefix `"bagversion.data."` and arrives at the same path with the same contents.

The header already declares `BagVersionFileName`, and calling it from the path helper would be shorter still. I decide against it because it would weaken the test. The file names are a format on disk, and today the test pins them with literals. If the test asked the production function for the name, a changed prefix would alter both sides together and every check would still pass. I keep the prefix spelled out in the fixture, with a comment that gives the reason.

For loading, one helper takes the type, assigns it to the record, calls `LoadBagVersion()` and returns the bag version that the record then holds. The stale case shows the effect. Today the test sets type 5 and `bagVersion` "stale", loads, and expects an empty string. Afterwards it sets "stale" and expects `LoadedBagVersion(5)` to be empty. The type is now assigned after the stale value instead of before it, but both are plain data members of the record and the load comes after both assignments, so the check means the same.

The helper has a side effect that the test depends on: the record stays configured for the loaded type. After loading type 1 and getting "abc", the test calls `SaveBagVersion("xyz")`, and this has to act on type 1. The same holds for type 4, where saving follows the load of a missing file. The comment on the helper should therefore say that it configures the type, so that nobody takes it for a pure query.

I do not wrap saving in the same way. `SaveBagVersion` already takes the name and is the call under test, so it is clearer when it stands in the test body. Only the type 2 step has to assign the type by hand, because nothing is loaded there. That step still expects the record to keep "xyz" and the type 2 file to keep "two" after an attempt to save "new".

The helpers need the temporary directory, so the `ScopedCurrentDirectory` moves into the fixture as well. As a consequence, `FreshRecord` also runs in a fresh folder, which it does not need. A derived fixture for the bag-version test would avoid that, but it would change the suite name of an existing test and so break any filter that selects it. One unused temporary folder costs less than that, and the checks in `FreshRecord` read only fields of the record.

Lifetimes remain sound. Gtest constructs a new fixture object for each test, so `cwd_` exists before `SetUp` runs and is destroyed after `TearDown`. The folder therefore now outlives the final reset, whereas the local variable disappears before it. `ResetForTesting` is declared as putting the fields back to their initial values, so this order should probably make no difference to it. The singleton pointer itself never changes, which is why the member can be a constant pointer to a mutable record.

`FreshRecord` gives up one small thing, namely its pointer to a const record. It only reads `threadnum`, `type`, `useHttps`, `splitParts` and `bagVersion`, so the const qualifier protects very little there. A separate const alias would bring back the duplicate fetch that I want to remove. The five expected defaults stay exactly as they are.

The existing checks are also enough to guard the helpers. If the path helper produced a wrong name, loading type 1 would no longer find "abc", and reading the type 1 file after the save would not return "xyz". A helper that ignored its type argument would confuse the contents "abc", "five" and "two", which differ on purpose. I therefore add no new cases, and what has to hold is that the same values are expected for the same types as before. No new include is needed, because the headers in use already bring in the string and filesystem types.

@@ -17,60 +17,65 @@
 // values from leaking between tests.
 class FetraDownloadConfigTest : public testing::Test {
  protected:
-  void SetUp() override {
-    FetraDownloadConfig::GetInstance()->ResetForTesting();
+  void SetUp() override { config_->ResetForTesting(); }
+  void TearDown() override { config_->ResetForTesting(); }
+
+  // Spells the file name out instead of calling BagVersionFileName, so that the tests pin the name
+  // on disk.
+  std::filesystem::path BagVersionPath(int32_t type) const {
+    return cwd_.path() / ("bagversion.data." + std::to_string(type));
   }
-  void TearDown() override {
-    FetraDownloadConfig::GetInstance()->ResetForTesting();
+  void WriteBagVersionFile(int32_t type, const std::string& contents) {
+    suite_test::WriteFileOrDie(BagVersionPath(type), contents);
   }
+  std::string ReadBagVersionFile(int32_t type) const {
+    return suite_test::ReadFileOrEmpty(BagVersionPath(type));
+  }
+  // Configures `type`, loads, and returns the bag version the record then holds.
+  std::string LoadedBagVersion(int32_t type) {
+    config_->type = type;
+    LoadBagVersion();
+    return config_->bagVersion;
+  }
+
+  FetraDownloadConfig* const config_ = FetraDownloadConfig::GetInstance();
+  ScopedCurrentDirectory cwd_;
 };
 
 TEST_F(FetraDownloadConfigTest, FreshRecord) {
-  const FetraDownloadConfig* config = FetraDownloadConfig::GetInstance();
-  EXPECT_EQ("4", config->threadnum);
-  EXPECT_EQ(1, config->type);
-  EXPECT_TRUE(config->useHttps);
-  EXPECT_FALSE(config->splitParts);
-  EXPECT_TRUE(config->bagVersion.empty());
+  EXPECT_EQ("4", config_->threadnum);
+  EXPECT_EQ(1, config_->type);
+  EXPECT_TRUE(config_->useHttps);
+  EXPECT_FALSE(config_->splitParts);
+  EXPECT_TRUE(config_->bagVersion.empty());
 }
 
 TEST_F(FetraDownloadConfigTest, BagVersionOnlyForSetupAndFixData) {
-  ScopedCurrentDirectory cwd;
-  FetraDownloadConfig* config = FetraDownloadConfig::GetInstance();
-  suite_test::WriteFileOrDie(cwd.path() / "bagversion.data.1", "abc");
-  suite_test::WriteFileOrDie(cwd.path() / "bagversion.data.5", "five");
-  suite_test::WriteFileOrDie(cwd.path() / "bagversion.data.2", "two");
+  WriteBagVersionFile(1, "abc");
+  WriteBagVersionFile(5, "five");
+  WriteBagVersionFile(2, "two");
 
   // A file exists for type 5, yet loading still yields empty and drops the stale value, because
   // only types 1 and 4 have a bag version.
-  config->type = 5;
-  config->bagVersion = "stale";
-  LoadBagVersion();
-  EXPECT_EQ("", config->bagVersion);
+  config_->bagVersion = "stale";
+  EXPECT_EQ("", LoadedBagVersion(5));
 
-  config->type = 1;
-  LoadBagVersion();
-  EXPECT_EQ("abc", config->bagVersion);
+  EXPECT_EQ("abc", LoadedBagVersion(1));
   // Saving updates the record and overwrites the existing type 1 file.
   SaveBagVersion("xyz");
-  EXPECT_EQ("xyz", config->bagVersion);
-  EXPECT_EQ("xyz",
-            suite_test::ReadFileOrEmpty(cwd.path() / "bagversion.data.1"));
+  EXPECT_EQ("xyz", config_->bagVersion);
+  EXPECT_EQ("xyz", ReadBagVersionFile(1));
 
   // Types without a bag version neither read nor write one.
-  config->type = 2;
+  config_->type = 2;
   SaveBagVersion("new");
-  EXPECT_EQ("xyz", config->bagVersion);
-  EXPECT_EQ("two",
-            suite_test::ReadFileOrEmpty(cwd.path() / "bagversion.data.2"));
+  EXPECT_EQ("xyz", config_->bagVersion);
+  EXPECT_EQ("two", ReadBagVersionFile(2));
 
   // Fix data has its own file; a missing one reads as empty.
-  config->type = 4;
-  LoadBagVersion();
-  EXPECT_EQ("", config->bagVersion);
+  EXPECT_EQ("", LoadedBagVersion(4));
   SaveBagVersion("/qv2fix.1.0.3.slorn.list");
-  EXPECT_EQ("/qv2fix.1.0.3.slorn.list",
-            suite_test::ReadFileOrEmpty(cwd.path() / "bagversion.data.4"));
+  EXPECT_EQ("/qv2fix.1.0.3.slorn.list", ReadBagVersionFile(4));
 }
 
 TEST(ReplaceTest, ReplaceAllAndFirst) {
